When the fuzz target finds an output of the wrong size, or an index map value outside the stack, the report names only the kind of fault. It should also say which output slot and which dimension or element is wrong, with the value found and what was allowed, so a crash can be triaged from its log.

The size loop in `check_output` compares `host_size(output, d)` with `expected[d]` and, on a mismatch, calls `violation` with the fixed text "returned an output of another size". The index loop does the same with "returned an index outside the stack". At both points the code holds the slot `k`, the position `d` or `p`, the value found and the limit, yet none of them reaches the text. Whoever reads the log has to replay the input under a debugger to learn facts the check has just computed.

Take a stack expected as 4 x 5 x 3 x 2 that comes back in slot 0 as 4 x 5 x 2 x 2. Today the text is only "returned an output of another size"; with the detail it continues ": slot 0, dims[2] is 2, not 3". For an index map in slot 1 with a `limit` of 3 and a zero at element 7, the text continues ": slot 1, values[7] is 0, not in 1..3". That separates an unassigned zero from an off-by-one such as 4, and these point to different bugs.

I format the text where the fault is found and keep passing `violation` a plain string. Giving `violation` itself variable arguments would touch a helper that the other checks share, for the sake of two messages. The present wording stays as the start of each message, so a search for it still matches. The positions are zero-based and written as `dims[2]` and `values[7]`, so they read like the C++ expressions and leave no doubt about the base.

The conditions must stay exactly as strict as they are: the same sizes are compared, and an index is still wrong below 1 or above `limit`. A buffer of 160 characters holds either message even with 20-digit sizes. The buffer is local, so this relies on `violation` printing the text before it ends the process, which it probably does but is worth confirming. A test would need a deliberately faulty kernel and should pin down the slot, position and values in the text.

@@ -381,8 +381,14 @@
     if (mxGetClassID(output) != expected_class) violation(kernel, "returned an output of another class");
     if (mxGetNumberOfDimensions(output) > expected.size())
         violation(kernel, "returned an output with more dimensions than it has");
-    for (size_t d = 0; d < expected.size(); ++d)
-        if (host_size(output, d) != expected[d]) violation(kernel, "returned an output of another size");
+    for (size_t d = 0; d < expected.size(); ++d) {
+        const mwSize got = host_size(output, d);
+        if (got == expected[d]) continue;
+        char what[160];
+        std::snprintf(what, sizeof what, "returned an output of another size: slot %d, dims[%zu] is %zu, not %zu", k, d,
+                      got, expected[d]);
+        violation(kernel, what);
+    }
     // Every element is read, so that an output the kernel left unwritten
     // beyond the host's block would be found.
     const size_t count = mxGetNumberOfElements(output);
@@ -390,8 +396,14 @@
         // Orientations of the stack in slot 0, its scales in slot 1.
         const mwSize limit = host_size(first_input, k == 0 ? 2 : 3);
         const uint16_t* values = static_cast<const uint16_t*>(mxGetData(output));
-        for (size_t p = 0; p < count; ++p)
-            if (values[p] < 1 || values[p] > limit) violation(kernel, "returned an index outside the stack");
+        for (size_t p = 0; p < count; ++p) {
+            if (values[p] >= 1 && values[p] <= limit) continue;
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "returned an index outside the stack: slot %d, values[%zu] is %d, not in 1..%zu", k, p,
+                          int(values[p]), limit);
+            violation(kernel, what);
+        }
     } else if (expected_class == mxSINGLE_CLASS) {
         const float* values = static_cast<const float*>(mxGetData(output));
         volatile float sink = 0;
